The index benchmarks report peak memory for one job only, our build of the three tags, with no SQLite figure beside it. Appending with the tags kept and packing report no peak size at all, so a memory regression there goes unnoticed. Report the peak and starting resident sizes for the build, the indexed appends and the pack, for our engine and for SQLite. Each job should run in a fresh process on files of its own. BM_BuildPeakMemory keeps its name and counters. The timed pack of our table should also stop at its first failure instead of carrying on.

The opening comment describes BM_BuildPeakMemory as the one benchmark that looks at memory: it runs the 1M-row build of the three tags in a child process and reports the peak resident size. There is no SQLite counterpart, so peak_MB is a number without a yardstick. The indexed appends and the packs are registered for time only, although they are the other two bulk jobs where an engine may trade memory for speed.

The limitation is in how the child is wired. main recognises exactly one special call, three arguments with "--build-peak" in the second place, and hands the path to buildForPeak. That function both does the work and writes the sizes. On the parent side, BM_BuildPeakMemory contains the pipe, the fork, the exec and the parsing inline. A second job could only be added by copying all of it, so the work has to be separated from the measuring.

I split it into three pieces. A job is a function that takes a folder and answers nullptr or the text of what failed. runPeakJob, in the child, finds the job by name in kPeakJobs, reads the peak before and after, and prints both. On the parent side, peakOfChild starts the child and reads its line, while peakRuns prepares the folder, calls peakOfChild and fills the counters. Six short benchmarks then name a job and say which files it needs.

The simplest alternative is to call peakKb around the work in the benchmark process itself. That cannot work, because VmHWM is the highest size the process has ever had. By the time a pack runs, the same process may already have built its fixtures, and a smaller job would show no rise. A forked child without exec is no better, since it starts with the parent's memory. Starting the program again gives each job a fresh high-water mark, so I keep that part of the design.

For the packs I want the memory figure to describe the same work as the timing. The body of BM_Pack1M_Xbase therefore moves into packTable, and the DELETE with its VACUUM moves into packDatabase, and both the timed loops and the child jobs call them. If each side had its own copy of the statements, the two could drift apart, and the time and the peak would then belong to different work.

Moving the pack of our table also lets me mend its failure handling. At present, when Table::open answers nullptr, the code calls SkipWithError with "open failed" and then goes straight on to construct TableIndexes from *t, which dereferences the null pointer. SkipWithError only marks the run as skipped and does not leave the block. packTable returns "open failed" at that point. A missing production index likewise no longer leads on to a pack without it.

The place where the timed loop reports the failure matters too. Calling SkipWithError and then PauseTiming on the same state is something the benchmark library does not expect, and a debug build of it probably asserts. I keep the error in a local variable, remove the scratch folder with the timer paused, resume, and only then skip and break. The folder is thus removed after a reported failure as well.

Each memory job works on files in its own scratch folder. Today the build child opens the fixture's table and writes PEAK.CDX beside it, which stays there. For SQLite the same approach would be worse: rebuilding the indexes inside the fixture's database would change a file that the parent still has open, and would probably cost the parent its cached pages before the later seeks and walks. So both builds get a copy, made while the timer is paused. The table is flushed before it is copied, and a failed flush now throws, whereas the present code ignores its result.

Our build job now makes the production index of the copy, by giving create an empty path, instead of a separate file. The key descriptions are the same kMembersTags, and the copy holds only the table, so there is nothing to delete first. SQLite's build job calls sqliteRebuildIndexes, as its timed build probably does too. openSqlite sets the 64 MB page cache in the child as well, so the SQLite peaks are taken under the same cache limit as its timings.

The append jobs need no input files. They create the table or database in the empty folder, set up the tags or indexes, and append kAppendRows rows. I write them from createMembers, appendMembers and sqliteInsertMembers, because the existing append runs in the support header take a benchmark state, which the child does not have. The steps follow the same order as those runs, so the figures describe the same kind of load.

Take a child that prints "5120 81920". Under the present lines that becomes a start_MB of 5 and a peak_MB of 80, because both values are divided by 1024, and the new lines give the same two counters. What differs is which jobs can produce such a line. The child is now started with "--peak", a job name such as "pack-sqlite" and a folder, so argc is 4. The old "--build-peak" form is no longer recognised; it was only the program's call to itself, though I still have to check that no script uses it.

Failures in the child need a clear path back. SQLite's wrapper throws when a statement fails, and appendMembers throws when an append is refused. runPeakJob catches these, writes the text to stderr and returns 1, as it does for an error that a job answers. The parent then sees a non-zero status and no sizes, and skips with "the child failed". An unknown job name also ends with 1, so a typing mistake in one of the benchmarks shows up as a skipped run rather than a zero.

The parent side has two small cases of its own. If pipe fails today, the code records the error but still forks with an uninitialised pair of descriptors; peakOfChild returns false at once. If fork fails, waitpid is currently called with -1, which means any child. The new code closes both ends and returns false without waiting. A failed run returns before the counters are set, so it reports no sizes that were never measured.

What needs pinning down is that all six memory benchmarks run without being skipped and give a peak_MB no lower than start_MB, which must hold because the high-water mark cannot fall. Running one of them alone through a filter is worth a try, since the build and pack ones then have to make their own fixture. An open failure in the timed pack should end as a skipped run rather than a crash. I keep one iteration for each memory benchmark, as the build has now, because repeating a job would mostly repeat the same number.

@@ -12,8 +12,12 @@
 // walk is SELECT * ... ORDER BY the first tag's columns; the pack is a DELETE
 // of the same tenth of the rows, then VACUUM (which rebuilds the indexes).
 //
-// BM_BuildPeakMemory runs the 1M-row build of the three tags in a child
-// process (this program started again) and reports its peak resident size.
+// The PeakMemory benchmarks each run one job in a child process (this program
+// started again with --peak, the job's name and its folder) on files of its
+// own: the 1M-row build of the three tags, the 100k appends with the tags
+// kept, and the pack, ours and SQLite's. They report the child's peak
+// resident size (peak_MB) and the size it had before the job (start_MB).
+// BM_BuildPeakMemory, without a suffix, is our build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -188,6 +192,26 @@
   return s;
 }
 
+// Packs the copied table in dir with its production index open: nullptr, or
+// what failed. Timed below, and a job of the peak sizes.
+const char* packTable(const std::filesystem::path& dir) {
+  xb::Engine engine;
+  xb::Table* t = xb::Table::open(engine, (dir / "MEB_MAST.DBF").string());
+  if (!t) return "open failed";
+  const char* error = nullptr;
+  {
+    xb::TableIndexes indexes(*t);
+    if (indexes.openProduction() != 0 || !indexes.production())
+      error = "no production index";
+    else if (t->pack() != 0)
+      error = "pack failed";
+    else if (t->recordCount() != kRows - kRows / kDeleteEvery)
+      error = "wrong count";
+  }
+  t->close();
+  return error;
+}
+
 void BM_Pack1M_Xbase(benchmark::State& state) {
   auto& source = packSource();
   for (auto _ : state) {
@@ -196,24 +220,25 @@
     source.copyTo(dir, "MEB_MAST.DBF");
     source.copyTo(dir, "MEB_MAST.CDX");
     state.ResumeTiming();
-    {
-      xb::Engine engine;
-      xb::Table* t = xb::Table::open(engine, (dir / "MEB_MAST.DBF").string());
-      if (!t) state.SkipWithError("open failed");
-      {
-        xb::TableIndexes indexes(*t);
-        if (indexes.openProduction() != 0 || !indexes.production())
-          state.SkipWithError("no production index");
-        if (t->pack() != 0) state.SkipWithError("pack failed");
-        if (t->recordCount() != kRows - kRows / kDeleteEvery) state.SkipWithError("wrong count");
-      }
-      t->close();
+    const char* error = packTable(dir);
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
-    state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same for the copied database in dir. Always nullptr: the wrapper
+// throws when a statement fails.
+const char* packDatabase(const std::filesystem::path& dir) {
+  auto db = openSqlite(dir / "members.db");
+  db->exec("DELETE FROM meb_mast WHERE (rowid - 1) % 10 = 0");
+  db->exec("VACUUM");
+  return nullptr;
 }
 
 void BM_Pack1M_Sqlite(benchmark::State& state) {
@@ -223,11 +248,7 @@
     auto dir = bench::scratchDir("pack-sqlite");
     source.copyTo(dir, "members.db");
     state.ResumeTiming();
-    {
-      auto db = openSqlite(dir / "members.db");
-      db->exec("DELETE FROM meb_mast WHERE (rowid - 1) % 10 = 0");
-      db->exec("VACUUM");
-    }
+    packDatabase(dir);
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
@@ -244,49 +265,162 @@
   return -1;
 }
 
-// In the child: builds the three tags over the table into a file of their
-// own and writes "before after" peak sizes in kB to stdout.
-int buildForPeak(const char* table) {
-  const long before = peakKb();
+// The other jobs of the peak sizes, each on the files in dir: nullptr, or
+// what failed (SQLite's throw instead).
+
+// The three tags over the table, as its production index.
+const char* buildTableTags(const std::filesystem::path& dir) {
   xb::Engine engine;
-  xb::Table* t = xb::Table::open(engine, table);
-  if (!t) return 1;
-  int rc = 0;
+  xb::Table* t = xb::Table::open(engine, (dir / "MEB_MAST.DBF").string());
+  if (!t) return "open failed";
+  const char* error = nullptr;
   {
     xb::TableIndexes indexes(*t);
-    const auto target = std::filesystem::path(table).parent_path() / "PEAK.CDX";
-    std::filesystem::remove(target);
-    if (!indexes.create(target.string(), kMembersTags)) rc = 1;
+    if (!indexes.create("", kMembersTags)) error = "index failed";
   }
   t->close();
-  std::printf("%ld %ld\n", before, peakKb());
-  return rc;
+  return error;
+}
+
+const char* buildDatabaseIndexes(const std::filesystem::path& dir) {
+  auto db = openSqlite(dir / "members.db");
+  bench::sqliteRebuildIndexes(*db);
+  return nullptr;
+}
+
+// Rows into a new table or database with the tags kept.
+const char* appendTable(const std::filesystem::path& dir) {
+  xb::Engine engine;
+  xb::Table* t = bench::createMembers(engine, dir);
+  const char* error = nullptr;
+  {
+    xb::TableIndexes indexes(*t);
+    if (indexes.create("", kMembersTags))
+      bench::appendMembers(*t, 0, kAppendRows);
+    else
+      error = "index failed";
+  }
+  t->close();
+  return error;
+}
+
+const char* appendDatabase(const std::filesystem::path& dir) {
+  auto db = openSqlite(dir / "members.db");
+  db->exec(bench::kMembersDdl);
+  db->exec(bench::kMembersIndexes);
+  bench::sqliteInsertMembers(*db, 0, kAppendRows);
+  return nullptr;
+}
+
+// The jobs by the names the child is given.
+struct PeakJob {
+  const char* name;
+  const char* (*run)(const std::filesystem::path& dir);
+};
+constexpr PeakJob kPeakJobs[] = {
+    {"build-xbase", buildTableTags}, {"build-sqlite", buildDatabaseIndexes},
+    {"append-xbase", appendTable},   {"append-sqlite", appendDatabase},
+    {"pack-xbase", packTable},       {"pack-sqlite", packDatabase},
+};
+
+// In the child: does the job and writes "before after" peak sizes in kB to
+// stdout, or what failed to stderr.
+int runPeakJob(const char* name, const std::filesystem::path& dir) {
+  const char* error = "no such job";
+  try {
+    for (const PeakJob& job : kPeakJobs) {
+      if (std::strcmp(job.name, name) != 0) continue;
+      const long before = peakKb();
+      error = job.run(dir);
+      if (!error) std::printf("%ld %ld\n", before, peakKb());
+      break;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return 1;
+  }
+  if (error) std::fprintf(stderr, "%s: %s\n", name, error);
+  return error ? 1 : 0;
+}
+
+// Runs the job over the files in dir in a child and takes the sizes it
+// writes; false when the child could not be started or failed.
+bool peakOfChild(const char* job, const std::filesystem::path& dir, long& before, long& after) {
+  int out[2];
+  if (::pipe(out) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], 1);
+    ::execl("/proc/self/exe", "index_bench", "--peak", job, dir.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  char text[64] = {};
+  const ssize_t got = ::read(out[0], text, sizeof text - 1);
+  ::close(out[0]);
+  if (child < 0) return false;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return got > 0 && std::sscanf(text, "%ld %ld", &before, &after) == 2 && status == 0;
+}
+
+// The job's peak size, in a new folder that prepare(dir) puts its files in.
+template <class Prepare>
+void peakRuns(benchmark::State& state, const char* job, Prepare prepare) {
+  long before = 0, after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto dir = bench::scratchDir("peak");
+    prepare(dir);
+    state.ResumeTiming();
+    const bool done = peakOfChild(job, dir, before, after);
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("the child failed");
+      return;
+    }
+  }
+  state.counters["peak_MB"] = static_cast<double>(after) / 1024.0;
+  state.counters["start_MB"] = static_cast<double>(before) / 1024.0;
 }
 
 void BM_BuildPeakMemory(benchmark::State& state) {
   auto& f = fixture();
-  f.table->flush();
-  long before = 0, after = 0;
-  for (auto _ : state) {
-    int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(out[1], 1);
-      ::execl("/proc/self/exe", "index_bench", "--build-peak", f.table->path().c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    char text[64] = {};
-    const ssize_t got = ::read(out[0], text, sizeof text - 1);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got <= 0 || std::sscanf(text, "%ld %ld", &before, &after) != 2 || status != 0)
-      state.SkipWithError("the build child failed");
-  }
-  state.counters["peak_MB"] = static_cast<double>(after) / 1024.0;
-  state.counters["start_MB"] = static_cast<double>(before) / 1024.0;
+  peakRuns(state, "build-xbase", [&](const std::filesystem::path& dir) {
+    if (f.table->flush() != 0) throw std::runtime_error("flush failed");
+    std::filesystem::copy_file(f.table->path(), dir / "MEB_MAST.DBF");
+  });
+}
+
+void BM_BuildPeakMemory_Sqlite(benchmark::State& state) {
+  auto& f = fixture();
+  peakRuns(state, "build-sqlite", [&](const std::filesystem::path& dir) {
+    std::filesystem::copy_file(f.dir / "members.db", dir / "members.db");
+  });
+}
+
+void BM_AppendPeakMemory_Xbase(benchmark::State& state) {
+  peakRuns(state, "append-xbase", [](const std::filesystem::path&) {});
+}
+
+void BM_AppendPeakMemory_Sqlite(benchmark::State& state) {
+  peakRuns(state, "append-sqlite", [](const std::filesystem::path&) {});
+}
+
+void BM_PackPeakMemory_Xbase(benchmark::State& state) {
+  auto& source = packSource();
+  peakRuns(state, "pack-xbase", [&](const std::filesystem::path& dir) {
+    source.copyTo(dir, "MEB_MAST.DBF");
+    source.copyTo(dir, "MEB_MAST.CDX");
+  });
+}
+
+void BM_PackPeakMemory_Sqlite(benchmark::State& state) {
+  auto& source = packSource();
+  peakRuns(state, "pack-sqlite",
+           [&](const std::filesystem::path& dir) { source.copyTo(dir, "members.db"); });
 }
 
 }  // namespace
@@ -294,6 +428,7 @@
 BENCHMARK(BM_BuildTags1M_Xbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildTags1M_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildPeakMemory_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Seek1M_Xbase)->Unit(benchmark::kMillisecond)->Iterations(2);
 // 0: each SELECT in autocommit (a lock and a look at the header each);
 // 1: all in one read transaction, the fair peer.
@@ -312,11 +447,15 @@
 BENCHMARK(BM_KeyOrderWalk1M_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendIndexed100k_Xbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendIndexed100k_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendPeakMemory_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendPeakMemory_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pack1M_Xbase)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Pack1M_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PackPeakMemory_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackPeakMemory_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--build-peak") == 0) return buildForPeak(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return runPeakJob(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
